When a document line holds a VAT code that the VAT table lacks, the warning names the code but not where it is, so in a long document the user has to hunt for it. The warning should also give the numbers of the rows that hold that code.

CheckLineVatCodes walks the lines and, at the first code that is not in haystack, shows MissingVatCodeText with the hint about the table's menu option and returns false. The node it stands on is known at that moment, but its position is not: nothing counts the rows, and the text carries only the value. That is enough when the table needs a new row. When the code was mistyped on a line, the user has to scan the VAT column to find it, and the warning does not say whether one line or several hold it.

I want the rows of the reported code, so the walk has to continue past the first miss. The loop keeps the first missing code, both as a number for MissingVatCodeText and as the formatted text, and adds to rows each later line whose text is the same. The warning moves after the loop. A separate function that walks the list again would have to repeat the rule that skips an unpriced line with code 0, and the two copies could drift apart; a single pass applies that rule once. Comparing the formatted text also keeps the match identical to the one made against the table.

Suppose the table lists 22, and four lines hold 22, -9, an unpriced description with code 0, and -9. Today the function stops at the second line and its warning speaks of -9 with no position. With the change the same text is followed by "Righe del documento: 2, 4": the description is skipped but still counted, because row advances in the loop header. If two lines hold 5 and 7 and the table has neither, the warning still concerns 5 alone and gives row 1, so there is still a single message per check.

The result does not change: false after a miss, true otherwise, and false without a warning when the table lists nothing. The row line goes at the end, so the existing wording stays intact. Rows count from 1, which probably agrees with the lines grid, whose discount errors say "La riga " and the row number. A test should pin the repeated code with a description line in between, and the case of two different missing codes.

@@ -165,7 +165,11 @@
     // Bars around both the list and the code make the search match whole values only, so a code
     // never matches inside a longer value.
     const std::string haystack = "|" + list + "|";
-    for (const ARTC* node = lines; node; node = node->Pasucc) {
+    // The first missing code, as a number and as the table would write it, and the rows (from 1) that hold it.
+    double missingCode = 0;
+    std::string missingText, rows;
+    int row = 1;
+    for (const ARTC* node = lines; node; node = node->Pasucc, ++row) {
         // Code 0 is what a priced line left without a VAT code holds: unless the table has a row "0" it is
         // no code at all, which the e-invoice refuses; a line of description only needs none.
         const Rec_DettFatt2v& r = node->REC;
@@ -173,12 +177,18 @@
         if (core::IsZero(r.IVA3) && !priced) continue;
         const std::string code = core::FormatNumber(10, false, r.IVA3);
         if (haystack.find("|" + code + "|") != std::string::npos) continue;
-        core::ShowWarning(MissingVatCodeText(r.IVA3) + "\r\nAggiornare la Tabella tramite l'opzione \"" +
-                          VatTableMenuText() + "\"");
-        // Stops at the first missing code, after warning about that code alone.
-        return false;
+        if (rows.empty()) {
+            missingCode = r.IVA3;
+            missingText = code;
+        }
+        // The warning is about the first missing code alone: the rows of any other are left out.
+        if (code != missingText) continue;
+        rows += (rows.empty() ? "" : ", ") + std::to_string(row);
     }
-    return true;
+    if (rows.empty()) return true;
+    core::ShowWarning(MissingVatCodeText(missingCode) + "\r\nAggiornare la Tabella tramite l'opzione \"" +
+                      VatTableMenuText() + "\"\r\nRighe del documento: " + rows);
+    return false;
 }
 
 }  // namespace documents
